The memory benchmarks can report numbers that were never measured. The minimal SDL window benchmark publishes a peak even when its child process fails before showing a window, so a wrong baseline sits beside the game's figures. In a whole run, a row sample that cannot be read appears as 0 MB, and a sampled row whose line never arrives just leaves its counter out. A benchmark in any of these situations should end with an error that says what is missing. Successful runs should keep their present counter names and values.

These benchmarks exist to put a few memory figures side by side, so a figure that looks valid but is not is worse than a missing one. I see two places where that can happen: the baseline window, and the samples taken while the whole run is in progress.

The baseline is the clearer case. `MinimalSdlWindow` runs the child and goes straight on to set `peak_MB` from `run.peakKiB`, without looking at `run.status`. The child returns 2 when SDL cannot initialise or the renderer cannot be created, and it prints `shown` once its frame has been presented. A child that fails early still has a peak resident size, only a smaller one. If it exits with 2 after reaching 6144 KiB, the present code reports a baseline of 6 MB, and the game then looks heavier against it than it really is.

`WholeRunWindow` already has the right pattern for this. It rejects a run whose status is not 0 or whose output lacks `done`, and it calls `SkipWithError`. I will give the baseline the same two-part condition, with `shown` as the line to look for. The exit status alone would probably be enough today, but the line states directly that the frame was presented, which is what the baseline claims to measure. With the same failing child, the new condition sees status 2 and the benchmark ends with "the minimal window was not shown" instead of 6 MB.

The row samples fail differently. `ChildProcess::PeakKiB` returns 0 when it finds no `VmHWM` entry for the process, which can happen if the process has already exited by the time its line is handled. The present lambda passes that 0 through `MB` and stores it, so `row120_MB` becomes 0.0. The final check does not catch this, because the run itself may well have exited with 0 and printed `done`. The lambda also does nothing about a row line that never arrives: that counter is simply absent, and nobody is told.

Both cases can be handled together if the samples are first collected and only turned into counters after the run. I will keep a map from the three expected lines, `row 20`, `row 60` and `row 120`, to a value in KiB that starts at 0. The callback looks up each output line and fills in the matching entry. An entry that is still 0 afterwards means that either the line did not come or the reading failed, and in both cases there is no figure to publish.

I considered calling `SkipWithError` inside the callback instead. That would catch a failed reading but not a missing line, since the callback is never invoked for a line that does not arrive. It would also raise the sampling error before the outcome of the run is known. Checking afterwards lets "the game did not finish the run" come first, and that is the more useful message when the game crashes halfway.

Turning KiB into a counter then happens for the row samples and for both final peaks, so a small `Report` helper is worthwhile. It sets the counter when the value is above 0. Otherwise it ends the benchmark with an error that names the counter and returns false, so that the caller can leave the loop. A sample of 51200 KiB at row 60 still gives `row60_MB` as 50, exactly as now, while a sample of 0 gives "no figure for row60_MB". I build that message as a string and pass its `c_str()`, because `SkipWithError` takes a C string in older versions of the library.

The map orders its keys as text, so `row 120` is handled before `row 20`. That does not affect the values or the names, which are still built from the part of the line after "row ". It only decides which row is named first if several samples are missing, and any one of them is enough to reject the run. The map is created inside the iteration loop, so samples cannot carry over from one iteration to the next.

To check this, I would run the baseline with a `DISPLAY` value that points at no server and expect the new error rather than a peak. For the rows, a stand-in game set through `EMBERLINE_BINARY` that prints `done` and exits with 0, but prints no row lines, should end with the missing-figure error. A normal run under Xvfb should still show `row20_MB`, `row60_MB`, `row120_MB` and `peak_MB`. The comment at the top should also say that a missing figure is an error, since that is now part of how the results are read.

@@ -1,10 +1,13 @@
 // Peak memory of a whole run played in a window (Xvfb, no GPU), at 540 x 960 and 1080 x 1920,
 // with and without a sound device: the peak resident size at rows 20, 60 and 120 and at the end,
 // in MB, so growth over the run shows. Beside them, a minimal SDL2 window. Each figure is one
-// whole run; its time is not the point here. Needs a display (DISPLAY).
+// whole run; its time is not the point here. A benchmark that misses one of its figures ends with
+// an error instead of showing the others. Needs a display (DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "bench/ChildProcess.h"
 #include "bench/MinimalWindow.h"
@@ -14,6 +17,18 @@
 
 double MB(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// Shows a measured peak as the counter `name`. A peak of 0 was never measured: the benchmark then
+// ends with an error, as 0 MB would read like a figure, and the caller must leave its loop.
+bool Report(benchmark::State& state, const std::string& name, long kib) {
+    if (kib > 0) {
+        state.counters[name] = MB(kib);
+        return true;
+    }
+    const std::string error = "no figure for " + name;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 bool HasDisplay(benchmark::State& state) {
@@ -29,9 +44,11 @@
         std::string script = dir.File("run.txt", wholerun::Script() + "quit\n");
         std::vector<std::string> env = {sound ? "SDL_AUDIODRIVER=dummy" : "SDL_AUDIODRIVER=alsa",
                                         "XDG_DATA_HOME=" + dir.path};
+        // The peak in KiB at each sampled line; 0 until the line comes and the peak is read.
+        std::map<std::string, long> peaks = {{"row 20", 0}, {"row 60", 0}, {"row 120", 0}};
         auto sample = [&](pid_t pid, double, const std::string& line) {
-            if (line == "row 20" || line == "row 60" || line == "row 120")
-                state.counters["row" + line.substr(4) + "_MB"] = MB(ChildProcess::PeakKiB(pid));
+            auto it = peaks.find(line);
+            if (it != peaks.end()) it->second = ChildProcess::PeakKiB(pid);
         };
         ChildRun run = ChildProcess::Run({wholerun::GameBinary(), "--seed", "1", "--size", size,
                                           "--profile", dir.File("profile.db"), "--script", script},
@@ -40,7 +57,9 @@
             state.SkipWithError("the game did not finish the run");
             return;
         }
-        state.counters["peak_MB"] = MB(run.peakKiB);
+        for (const auto& [line, kib] : peaks)
+            if (!Report(state, "row" + line.substr(4) + "_MB", kib)) return;
+        if (!Report(state, "peak_MB", run.peakKiB)) return;
         state.SetIterationTime(run.seconds);
     }
 }
@@ -64,7 +83,12 @@
     if (!HasDisplay(state)) return;
     for (auto _ : state) {
         ChildRun run = ChildProcess::Run({minimalwindow::Self(), "--minimal-window"}, {});
-        state.counters["peak_MB"] = MB(run.peakKiB);
+        // A child that fails early has a peak too, but not that of a window.
+        if (run.status != 0 || ChildProcess::TimeOf(run, "shown") < 0) {
+            state.SkipWithError("the minimal window was not shown");
+            return;
+        }
+        if (!Report(state, "peak_MB", run.peakKiB)) return;
         state.SetIterationTime(run.seconds);
     }
 }
